Writing an amount as text does far more work than the result needs. Every digit costs 128-bit division, the fraction goes through a temporary string, prices and quantities are written with nine places and then cut back, and the grouped German and English amounts take apart a finished text to build another. The invoice writers format prices, quantities and amounts this way. Formatting should produce the final text in one pass, with 128-bit division only once per nine digits after rounding, and with the layout rules in one place. Every formatter must return exactly the text it returns today.

I start from what a single call does today. `format_decimal` rounds the value, takes the magnitude, and hands `mag / SCALE_U` and then `mag % SCALE_U + SCALE_U` to `magnitude_digits`. That helper loops over a `UInt128`, doing one `% 10` and one `/ 10` at full width for each digit. 128-bit division has no single instruction on common 64-bit targets, so it is usually a library call, and here it is paid even for digits that would fit easily in a 32-bit integer.

The fraction is worse than the integer part. Adding `SCALE_U` is a trick to keep leading zeros: the helper returns a "1" followed by nine digits, and `out.append(fraction, 1, n)` skips the "1". So ten digits are always produced, even when the caller wants two, and they pass through a separate `std::string` first.

The other formatters then build on that text. `format_price` and `format_normalized` ask for nine places and pop trailing zeros, each with its own loop and its own stopping rule. `format_amount_grouped` asks for two places, strips the minus, searches for the point that was just written, and copies everything into a second string with separators. The layout rules are therefore spread over three functions that parse the output of a fourth.

These functions are used wherever an invoice is written: the CII and UBL writers call `format_price` and `format_normalized`, the JSON writer calls `format_decimal`, and the PDF page and the DATEV export use the grouped forms. The text goes into documents, so I treat it as fixed. This is a restructuring with identical output, not a chance to adjust a format.

The forms really differ in four things: how many places the value is rounded to, how many fraction digits must survive when trailing zeros are dropped, which character is the point, and which character, if any, separates groups of three. I put these into a small `Layout` struct and let one function, `write_decimal`, produce the text. `format_decimal` sets both place counts to the same number, so no requested zero is dropped. A price uses nine and two, a normalized number nine and zero, and the amounts two and two with their own marks.

Writing from the last character to the first suits this job. Digits fall out of a number lowest first, and a separator belongs after every third digit counted from the right, so a simple counter is enough and the total length need not be known. `magnitude_digits` already fills its buffer backwards, so I extend an idea that is present instead of adding a new one. The `BackwardText` class holds the buffer and the position, and only `text()` creates a string.

For the arithmetic I split off nine digits at a time. `take_nine_digits` divides once by `SCALE_U` and obtains the remainder by multiplying back and subtracting, so each group of nine costs one wide division. The remainder is below one billion and fits in `std::uint32_t`, where `% 10` and `/ 10` are cheap. The first group taken from a count is exactly the fraction, because a count is a number of billionths. The integer part then goes through the same helper.

I considered only making `magnitude_digits` faster and leaving the callers alone. That would remove most of the division, but the temporary fraction string, the two trimming loops and the second pass for grouping would stay. `std::to_chars` is no clear alternative either: standard support for 128-bit integers is not guaranteed, and it would still leave padding and grouping to be done by hand.

Take the German amount 1234567.89. Today `format_decimal` yields "1234567.89", and the grouping function copies it character by character into "1.234.567,89". With the new code the fraction is 890000000. Seven digits are dropped to leave 89, "98" is written backwards, then the comma, then 7, 6, 5, a separator, 4, 3, 2, a separator and 1. The result is again "1.234.567,89", and the integer part needs one wide division because all of it fits in one group of nine.

Take the price 0.1 as the second example. At present the text is "0.100000000" and the loop pops seven zeros while more than two fraction digits remain, which gives "0.10". In the new code the fraction 100000000 loses seven zeros as a number and stops at 10 with two digits left, so the text is also "0.10". For `format_normalized` the same value drops one more zero and gives "0.1". A whole number drops all nine digits and then writes no point, which matches the present removal of a bare trailing point.

The ends of the range need care. `round_decimal` probably clamps when rounding up would leave the range, and then the digits past the requested places are not zeros. The present code simply cuts them off, since it appends only the first `n` fraction digits. I keep that: digits beyond `places` are dropped without looking at them, and only below that limit does a digit have to be zero to go. For the minimum value at one place, a clamped fraction of 884105728 still prints as 8.

The sign and zero keep their rules. The minus is decided from the rounded value, so a tiny negative number that rounds to zero prints without one. The integer writer always produces at least one digit, so 0.05 begins with "0". A group that has more digits above it writes all nine, zeros included, while the top group stops when its digits run out. That keeps the zeros in 1000000000 and puts none in front of a smaller number.

The buffer has a fixed size, so I want its bound checked. The largest magnitude, 2^127, divided by one billion has 30 digits, which allows at most nine separators. With a sign, a point and nine fraction digits that makes 50 characters. A `static_assert` states that at most three digits remain above three groups of nine, so a change of `SCALE` that made the integer part longer would fail to compile instead of overrunning the array.

Tests should pin the text itself for every formatter, above all where the new loops have edges: zero, 0.05, a negative value that rounds to zero, 999.99 and 1000 for the first separator, 999999999 and 1000000000 for the first full group of nine, and both ends of the range at zero, one, two and nine places. More than nine requested places should still give nine. The existing differential test already compares `format_amount_en` with an independently built text, and that kind of comparison fits the other forms as well.

@@ -4,10 +4,14 @@
  * and rounding work on unsigned magnitudes from magnitude() with the sign held aside, and
  * signed_count() folds the result back, clamping to MIN_COUNT or MAX_COUNT instead of wrapping.
  * Addition and subtraction clamp the same way, directly on counts. Parsing reports overflow as an
- * error instead. Every formatter rounds through round_decimal first, and the grouped amount forms
- * build on its two-place text.
+ * error instead. Every formatter describes its form as a Layout and shares write_decimal, which
+ * rounds through round_decimal first and then writes the text once, from its last character to its
+ * first.
  */
 #include "brenmoorwick/decimal.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "brenmoorwick/text.hpp"
 
@@ -72,16 +76,90 @@
     return quotient + (remainder >= divisor - divisor / 2 ? 1 : 0);
 }
 
-std::string magnitude_digits(UInt128 value) {
-    // 40 bytes hold the 39 digits of the largest 128-bit value; digits fill from the end
-    // backwards, and the do-while still writes "0" for zero.
-    char buffer[40];
-    std::size_t pos = sizeof buffer;
-    do {
-        buffer[--pos] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    return std::string(buffer + pos, sizeof buffer - pos);
+// Layout::group of a form that does not group its integer digits.
+constexpr char NO_GROUP = '\0';
+
+// What distinguishes one text form of a Decimal from another.
+struct Layout {
+    // Fraction digits the value is rounded to, at most nine.
+    unsigned places;
+    // Trailing zeros are dropped while more fraction digits than this remain.
+    unsigned min_places;
+    char point = '.';
+    // Written between groups of three integer digits.
+    char group = NO_GROUP;
+};
+
+// Removes the lowest nine decimal digits from value and returns them. They fit in 32 bits, so the
+// single digits come out of them without 128-bit arithmetic.
+std::uint32_t take_nine_digits(UInt128& value) {
+    UInt128 above = value / SCALE_U;
+    // Multiplying back costs less than a second 128-bit division for the remainder.
+    auto nine = static_cast<std::uint32_t>(value - above * SCALE_U);
+    value = above;
+    return nine;
+}
+
+// A text put together from its last character to its first, the order in which digits come out of
+// a number. The buffer fits every Decimal in every Layout.
+class BackwardText {
+  public:
+    void put(char c) { buffer_[--pos_] = c; }
+    void put_digit(std::uint32_t digit) { put(static_cast<char>('0' + static_cast<int>(digit))); }
+
+    // All digits of value, at least one, with group between each three unless it is NO_GROUP.
+    void put_integer(UInt128 value, char group) {
+        unsigned written = 0;
+        do {
+            std::uint32_t nine = take_nine_digits(value);
+            // With more digits above, all nine are written, zeros included. The topmost ones end
+            // at their first digit, and a value of zero still writes "0".
+            for (unsigned i = 0; i < 9 && (value != 0 || nine != 0 || written == 0); ++i) {
+                if (group != NO_GROUP && written > 0 && written % 3 == 0) put(group);
+                put_digit(nine % 10);
+                nine /= 10;
+                ++written;
+            }
+        } while (value != 0);
+    }
+
+    std::string text() const { return std::string(buffer_ + pos_, CAPACITY - pos_); }
+
+  private:
+    // A sign, 30 integer digits with nine separators, the point and nine fraction digits.
+    static constexpr std::size_t CAPACITY = 1 + 30 + 9 + 1 + 9;
+    static_assert(MIN_MAGNITUDE / SCALE_U / SCALE_U / SCALE_U / SCALE_U < 1000,
+                  "the integer part has at most three digits above three times nine");
+
+    char buffer_[CAPACITY];
+    std::size_t pos_ = CAPACITY;
+};
+
+std::string write_decimal(Decimal value, const Layout& layout) {
+    Decimal rounded = round_decimal(value, layout.places);
+    UInt128 integer = magnitude(rounded.count());
+    // A count is in billionths, so its lowest nine digits are the fraction.
+    std::uint32_t fraction = take_nine_digits(integer);
+    unsigned digits = 9;
+    // Digits past the places go whatever they are: rounding leaves zeros there, except where it
+    // clamped at an end of the range. Below that only zeros go, down to min_places.
+    while (digits > layout.places || (digits > layout.min_places && fraction % 10 == 0)) {
+        fraction /= 10;
+        --digits;
+    }
+
+    BackwardText out;
+    // Counting the digits keeps the leading zeros: 5 with two digits left is written as "05".
+    for (unsigned i = 0; i < digits; ++i) {
+        out.put_digit(fraction % 10);
+        fraction /= 10;
+    }
+    if (digits > 0) out.put(layout.point);
+    out.put_integer(integer, layout.group);
+    // The sign is read after rounding, so a tiny negative value that rounds to zero prints without
+    // a minus.
+    if (rounded.is_negative()) out.put('-');
+    return out.text();
 }
 
 Error decimal_error(std::string_view what, std::string_view text) {
@@ -273,68 +351,24 @@
 
 std::string format_decimal(Decimal value, unsigned places) {
     unsigned n = places < 9 ? places : 9;
-    Decimal rounded = round_decimal(value, n);
-    UInt128 mag = magnitude(rounded.count());
-    std::string out;
-    // The sign is read after rounding, so a tiny negative value that rounds to zero prints without
-    // a minus.
-    if (rounded.is_negative()) out += '-';
-    out += magnitude_digits(mag / SCALE_U);
-    if (n > 0) {
-        // Adding SCALE keeps the leading zeros: a fraction of 50000000 units becomes "1050000000",
-        // and from index 1 two places give "05".
-        std::string fraction = magnitude_digits(mag % SCALE_U + SCALE_U);  // "1" + nine digits
-        out += '.';
-        out.append(fraction, 1, n);
-    }
-    return out;
+    // Equal bounds keep every requested place, trailing zeros included.
+    return write_decimal(value, {.places = n, .min_places = n});
 }
 
 std::string format_price(Decimal value) {
-    std::string out = format_decimal(value, 9);
-    std::size_t point = out.find('.');
-    while (out.size() - point - 1 > 2 && out.back() == '0') out.pop_back();
-    return out;
+    return write_decimal(value, {.places = 9, .min_places = 2});
 }
 
 std::string format_normalized(Decimal value) {
-    std::string out = format_decimal(value, 9);
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-    return out;
-}
-
-namespace {
-
-std::string format_amount_grouped(Decimal value, char group, char point) {
-    // The sign is set aside so the grouping counts digits only.
-    std::string plain = format_decimal(value, 2);
-    std::string_view digits = plain;
-    std::string out;
-    if (!digits.empty() && digits.front() == '-') {
-        out += '-';
-        digits.remove_prefix(1);
-    }
-    std::size_t dot = digits.find('.');
-    std::string_view integer = digits.substr(0, dot);
-    for (std::size_t j = 0; j < integer.size(); ++j) {
-        // A separator goes before each digit that has a multiple of three digits after it:
-        // "1234567" becomes 1.234.567.
-        if (j > 0 && (integer.size() - j) % 3 == 0) out += group;
-        out += integer[j];
-    }
-    out += point;
-    out += digits.substr(dot + 1);
-    return out;
-}
-
-}  // namespace
+    // With no fraction digit left the point is not written either.
+    return write_decimal(value, {.places = 9, .min_places = 0});
+}
 
 std::string format_amount_de(Decimal value) {
-    return format_amount_grouped(value, '.', ',');
+    return write_decimal(value, {.places = 2, .min_places = 2, .point = ',', .group = '.'});
 }
 std::string format_amount_en(Decimal value) {
-    return format_amount_grouped(value, ',', '.');
+    return write_decimal(value, {.places = 2, .min_places = 2, .point = '.', .group = ','});
 }
 
 }  // namespace brenmoorwick
